The registration benchmark can report figures that were never properly measured. If a line's setup is refused, for example because its transport cannot be set, the run carries on, and whatever registers is counted under the requested way. A failed warm-up registration goes unnoticed, so the "first use" memory line is printed regardless. Memory growth can come out as an absurdly large number when the process shrinks slightly. A count of 0 or a non-numeric count measures nothing, yet does not stop the run. In these cases the benchmark should stop with an error, and a shrink should count as no growth.

The worst problem is in `Register`, where the results of `sipxLineAdd`, `sipxLineAddCredential`, `sipxLineSetTransport` and `sipxLineRegister` are all dropped. The library's convention is that every function returns a `SIPX_RESULT`, with 0 for success and a nonzero code such as `SIPX_RESULT_NOT_IMPLEMENTED` for something the build lacks. If `sipxLineSetTransport(line, "tls:5061")` is refused, the line still exists and `sipxLineRegister` is still called. It then probably registers over the library's default transport, and that time is returned as if it were TLS. For a program that compares two transports, a plausible wrong number is worse than a failure.

The other ignored results are less deceptive but still wasteful. If `sipxLineAdd` fails, `line` stays 0, because output arguments are written only on success, and the calls after it get an invalid handle. No event can arrive for that line, so the code sits in `wait_for` for the full 20 seconds before it returns -1. I therefore chain the three setup calls with `&&` into one `ready` flag and enter the wait only when `ready` holds and `sipxLineRegister` succeeds. I prefer this to an early `return -1` after each call, because the listener and the instance already exist by then. With the flag, every path after `sipxInitialize` still reaches the one `sipxEventListenerRemove` and `sipxUnInitialize` pair. `t0` is still taken just before `sipxLineRegister`, so a good registration is timed as it is now.

The memory growth has a different fault. The expression `PrivateBytes() - std::min(before, PrivateBytes())` is meant to clamp a shrink to 0, but it reads the counter twice, and the two readings need not agree. The instance still has its library thread at that point, so memory can change between them. Suppose `before` is 50000 KB, the reading used on the left is 49996 KB and the one inside `std::min` is 50004 KB. The minimum is then `before`, and the subtraction gives minus 4 KB in an unsigned type. In a 32-bit build that is 4294963200 bytes, or 4194300 KB, and because `mem[k]` keeps the maximum, one such reading spoils the whole series.

With a single reading stored in `after`, the comparison and the subtraction use the same value. A reading of 49996 KB against 50000 KB gives 0, and 50004 KB gives 4 KB. Making `grown` signed would also avoid the wrap, but it would change what the result means and ripple into `mem` and its maximum. The present code clearly intends a clamp at 0, so I keep that and make it hold.

In `main`, the two warm-up calls discard the returned time. If the first TLS registration fails, `after_tls` is still read, and the "first use" line is printed as though the TLS stack had been loaded by a successful registration. The loading cost may then fall into the first measured TLS round instead. I check both warm-ups and stop with exit status 1, just as the measuring loop does. The loop already has the right message, so a small `failed` lambda holds the text and the status, and all three call sites use it. The wording on stderr stays the same.

The count comes from `std::atoi`, which returns 0 for text such as "abc". With `n` equal to 0 the measuring loop never runs, and the averages are probably computed by dividing by `n`, which would give something that is not a number. A negative count skips the loop in the same way. I reject anything below 1 at the start with a usage line and status 2, which is also the status for running outside the demo service. No argument still means 5.

One consequence is deliberate: a run whose warm-up fails but whose later registrations would succeed now ends early. I think that is right, since the warm-up exists to keep one-time loading out of the measured rounds, and without it those rounds mean something else. I also update the comment above `Register`, because -1 now covers a refused setup step as well as a failed registration.

To check this, I would run with 0 and with "abc" and expect status 2 before any registration starts. Against a build that refuses the TLS transport, I would expect the UDP warm-up to pass and the run then to stop with "registration over tls:5061 failed" and status 1, without the 20-second wait. A healthy run with a count of 1 should still print its usual report.

@@ -51,8 +51,8 @@
     return c.PrivateUsage;
 }
 
-// One registration: its time in ms (-1 when it failed), and the private bytes it added
-// while the line was up.
+// One registration: its time in ms (-1 when it failed or its line could not be set up),
+// and the private bytes it added while the line was up (0 when they shrank).
 double Register(const std::vector<std::string>& acct, const char* way, size_t* grown)
 {
     size_t before = PrivateBytes();
@@ -63,18 +63,22 @@
     Waiter w;
     sipxEventListenerAdd(inst, &Waiter::Listener, &w);
     SIPX_LINE line = 0;
-    sipxLineAdd(inst, ("sip:" + acct[0] + "@" + acct[3]).c_str(), &line, 0);
-    sipxLineAddCredential(line, acct[0].c_str(), acct[1].c_str(), "");
-    sipxLineSetTransport(line, way);
+    // A refused step gives no figure: a line without its transport could register another
+    // way and be counted as this one.
+    const bool ready =
+        sipxLineAdd(inst, ("sip:" + acct[0] + "@" + acct[3]).c_str(), &line, 0) == SIPX_RESULT_SUCCESS &&
+        sipxLineAddCredential(line, acct[0].c_str(), acct[1].c_str(), "") == SIPX_RESULT_SUCCESS &&
+        sipxLineSetTransport(line, way) == SIPX_RESULT_SUCCESS;
+    double ms = -1;
     auto t0 = std::chrono::steady_clock::now();
-    sipxLineRegister(line, 1);
-    double ms = -1;
-    {
+    if (ready && sipxLineRegister(line, 1) == SIPX_RESULT_SUCCESS) {
         std::unique_lock<std::mutex> g(w.m);
         if (w.cv.wait_for(g, std::chrono::seconds(20), [&] { return w.registered || w.failed; }) && w.registered)
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    *grown = PrivateBytes() - std::min(before, PrivateBytes());
+    // Read once: two readings can differ, and the difference would wrap below 0.
+    const size_t after = PrivateBytes();
+    *grown = after > before ? after - before : 0;
     sipxEventListenerRemove(inst, &Waiter::Listener, nullptr);
     sipxUnInitialize(inst, 1);
     return ms;
@@ -85,6 +89,10 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: register_cost [registrations per way, at least 1]\n");
+        return 2;
+    }
     const char* dir = std::getenv("QUILLON_DEMO_DIR");
     std::ifstream f(std::string("Z:") + (dir ? dir : "/nonexistent") + "/accounts");
     std::vector<std::string> acct;
@@ -95,13 +103,20 @@
         return 2;
     }
     const std::string udp = "udp:" + acct[3].substr(acct[3].find(':') + 1);
+    const auto failed = [](const char* way) {
+        std::fprintf(stderr, "registration over %s failed\n", way);
+        return 1;
+    };
     size_t grown = 0;
     // The first of each warms up: the library, Winsock and the name lookup; then SChannel,
-    // its TLS library and the root store, loaded once for the process.
+    // its TLS library and the root store, loaded once for the process. When one fails,
+    // that loading would fall into the measured rounds, so the run ends.
     const size_t start = PrivateBytes();
-    Register(acct, udp.c_str(), &grown);
+    if (Register(acct, udp.c_str(), &grown) < 0)
+        return failed(udp.c_str());
     const size_t after_udp = PrivateBytes();
-    Register(acct, "tls:5061", &grown);
+    if (Register(acct, "tls:5061", &grown) < 0)
+        return failed("tls:5061");
     const size_t after_tls = PrivateBytes();
     std::printf("first use: UDP added %zd KB, then the first TLS registration %zd KB (loaded once per process)\n",
                 (static_cast<ptrdiff_t>(after_udp) - static_cast<ptrdiff_t>(start)) / 1024,
@@ -112,10 +127,8 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 2; ++k) {
             double ms = Register(acct, ways[k], &grown);
-            if (ms < 0) {
-                std::fprintf(stderr, "registration over %s failed\n", ways[k]);
-                return 1;
-            }
+            if (ms < 0)
+                return failed(ways[k]);
             sum[k] += ms;
             worst[k] = std::max(worst[k], ms);
             mem[k] = std::max(mem[k], grown);
